The fake /proc tree in the stats tests holds a single process, 4242. The only collector for another pid looks for a process that does not exist, so no check shows two live processes being kept apart. Please let the tree hold a second live process, and check that two collectors on the same tree each report their own process's uptime, processor seconds and memory. Also check that process and host percentages cover the time since that collector's own previous sampling step, even when the two collectors step at different times. Existing checks should keep their figures.

The fixture describes a host with one process, and that process is built into its helpers. SetUp creates only the folder 4242, ProcessTicks always writes 4242/stat, the status text is a literal inside SetUp, and Options() always returns the pid "4242". A test that wants a second live process has to write both proc files by hand and spell out the collector's options as well.

That matters because the pid is a real option of Collector. The one place near these lines that uses another pid is the collector called gone, which asks for 999 and expects no processor figures but still expects memory to be present. This shows that a missing process is noticed. It does not show that a collector for a process that exists reads that process's values and not those of a neighbour in the same tree.

There is a second gap, in the percentages. The header says that Sample computes them over the time since the previous step, while Options also carries an interval, which the fixture sets to 10 seconds. If a test always moves the clock by exactly 10 seconds between two steps, dividing by the elapsed time and dividing by the configured interval give the same number. Two collectors that step at different times separate the two readings, and they also show that each collector keeps its own starting figures.

I want the second process to be a permanent part of the tree, so SetUp creates 5151 next to 4242 with clearly different figures. The alternative is to add it only in the tests that need it, but then each of them repeats the setup. With 5151 always there, the existing cases also run beside a neighbour. This should not disturb them, since their collectors name 4242 or 999 and the header describes a Collector as measuring one process.

The helpers get a trailing pid parameter that defaults to "4242", so a call such as ProcessTicks(250, 50) keeps its meaning. For that call the stat line comes out character for character as it does now, including the command name with blanks and a parenthesis. Today there is no way to direct ProcessTicks at another process. With the parameter, ProcessTicks(900, 25, "5151") writes 5151/stat, puts 5151 in the pid, group and session fields, and leaves 4242/stat alone.

The status text moves into a helper of its own, ProcessMemory, which takes stack, resident and swapped memory in kB. For 132, 20480 and 64 it produces the same text that SetUp writes now. I keep the thread count at 17 for both processes instead of making it a parameter. The number stands in the stat line as well as in the status file, and the tests should not depend on which of the two the collector reads. For the same reason, the new cases do not check goroutines.

The first new case starts a collector for 4242, moves the clock 3 seconds, starts one for 5151 and moves the clock 4 more seconds. The uptimes must then be 7 and 4, because each collector's start time is the moment it is made. At 100 ticks per second, 4242 has 2.5 user and 0.5 system seconds, while 5151 with 700 and 25 ticks has 7 and 0.25. Resident memory, swap and stack differ between the two processes too, so a mix-up in any of these figures fails a check.

The second new case lets both collectors take a starting step, and then only the first one steps after 10 seconds. By then 4242 has gone from 3 to 8 processor seconds, which is 50 percent, and the host has spent 400 of 1000 ticks busy, which is 40 percent. The second collector has taken no further step, so both of its percentages must still be 0.

After another 10 seconds both collectors step. The first covers only the last 10 seconds: 2 processor seconds give 20 percent, and 100 busy host ticks of 1000 give 10 percent. The second covers the full 20 seconds: 5151 has gone from 7.25 to 22.25 processor seconds, so 15 seconds over 20 give 75 percent. Dividing by the configured interval would give 150 instead. Its host figure is 500 busy ticks of 2000, or 25 percent, which differs from both values that the first collector has seen.

Both cases call Sample directly and use the manual clock, so they need neither the background thread nor any sleeping. The collector for 999 can take its options from the same fixture function, since only the pid differs, and its two expectations stay as they are. The class comment has to name both processes, because it would otherwise be wrong. Nothing in the collector itself needs to change, as the cases only pin down what its header already promises.

@@ -16,12 +16,14 @@
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 
-// A /proc tree of a host with 100 ticks per second and process 4242.
+// A /proc tree of a host with 100 ticks per second and the processes 4242 and 5151. The helpers
+// mean 4242 unless a test names the other.
 class FakeProc : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_EQ(sysconf(_SC_CLK_TCK), 100);
     fs::create_directory(root_ + "/4242");
+    fs::create_directory(root_ + "/5151");
     Write("loadavg", "0.52 0.41 0.30 2/431 98765\n");
     HostTicks(1000, 50, 500, 8000, 100);
     Write("meminfo",
@@ -30,9 +32,9 @@
           "Cached:          5000000 kB\nSwapCached:            0 kB\n"
           "SReclaimable:    1000000 kB\n");
     ProcessTicks(250, 50);
-    Write("4242/status",
-          "Name:\tcrv\nVmStk:\t     132 kB\nVmRSS:\t   20480 kB\nVmSwap:\t      64 kB\n"
-          "Threads:\t17\n");
+    ProcessMemory(132, 20480, 64);
+    ProcessTicks(700, 25, "5151");
+    ProcessMemory(264, 4096, 16, "5151");
   }
   void Write(const std::string& name, const std::string& text) {
     std::ofstream(root_ + "/" + name) << text;
@@ -42,14 +44,23 @@
                       std::to_string(system) + " " + std::to_string(idle) + " " +
                       std::to_string(iowait) + " 0 0 0 0 0\ncpu0 1 2 3 4 5 0 0 0 0 0\n");
   }
-  void ProcessTicks(int utime, int stime) {
+  void ProcessTicks(int utime, int stime, const std::string& pid = "4242") {
     // A command name with blanks and a parenthesis must not shift the fields.
-    Write("4242/stat", "4242 (crv (x) y) S 1 4242 4242 0 -1 4194304 100 0 0 0 " +
-                           std::to_string(utime) + " " + std::to_string(stime) +
-                           " 0 0 20 0 17 0 123 456 789\n");
-  }
-
-  Collector::Options Options() { return {root_, "4242", seconds(10), &clock_}; }
+    Write(pid + "/stat", pid + " (crv (x) y) S 1 " + pid + " " + pid +
+                             " 0 -1 4194304 100 0 0 0 " + std::to_string(utime) + " " +
+                             std::to_string(stime) + " 0 0 20 0 17 0 123 456 789\n");
+  }
+  // Figures in kB; the thread count is the one of the stat line.
+  void ProcessMemory(int stack, int resident, int swap, const std::string& pid = "4242") {
+    Write(pid + "/status", "Name:\tcrv\nVmStk:\t     " + std::to_string(stack) +
+                               " kB\nVmRSS:\t   " + std::to_string(resident) +
+                               " kB\nVmSwap:\t      " + std::to_string(swap) +
+                               " kB\nThreads:\t17\n");
+  }
+
+  Collector::Options Options(const std::string& pid = "4242") {
+    return {root_, pid, seconds(10), &clock_};
+  }
 
   test::TempDir dir_{"crv-proc"};
   const std::string root_ = dir_.path();
@@ -114,7 +125,7 @@
   EXPECT_TRUE(nomem.cpu.has_value());
 
   // A process that cannot be opened: no processor figures, memory still there.
-  Collector gone({root_, "999", seconds(10), &clock_});
+  Collector gone(Options("999"));
   const ComponentStats g = gone.GetComponent();
   EXPECT_FALSE(g.cpu.has_value());
   EXPECT_TRUE(g.memory.has_value());
@@ -144,6 +155,59 @@
   clock_.Advance(seconds(10));
   c.Sample();
   EXPECT_FLOAT_EQ(c.GetComponent().cpu->percentage, 150);
+}
+
+TEST_F(FakeProc, FiguresBelongToTheChosenProcess) {
+  Collector first(Options());
+  clock_.Advance(seconds(3));
+  Collector second(Options("5151"));
+  clock_.Advance(seconds(4));
+  const ComponentStats a = first.GetComponent();
+  const ComponentStats b = second.GetComponent();
+  EXPECT_EQ(a.uptime, 7u);
+  EXPECT_EQ(b.uptime, 4u);
+  ASSERT_TRUE(a.cpu && b.cpu);
+  EXPECT_FLOAT_EQ(a.cpu->user, 2.5f);
+  EXPECT_FLOAT_EQ(a.cpu->system, 0.5f);
+  EXPECT_FLOAT_EQ(b.cpu->user, 7);
+  EXPECT_FLOAT_EQ(b.cpu->system, 0.25f);
+  ASSERT_TRUE(a.memory && b.memory);
+  EXPECT_EQ(a.memory->memory, 20480u * 1024);
+  EXPECT_EQ(a.memory->swap, 64u * 1024);
+  EXPECT_EQ(a.memory->stack, 132u * 1024);
+  EXPECT_EQ(b.memory->memory, 4096u * 1024);
+  EXPECT_EQ(b.memory->swap, 16u * 1024);
+  EXPECT_EQ(b.memory->stack, 264u * 1024);
+}
+
+TEST_F(FakeProc, PercentagesCoverTheCollectorsOwnSteps) {
+  Collector first(Options());
+  Collector second(Options("5151"));
+  first.Sample();
+  second.Sample();
+
+  // After 10 s only the first takes a step: 4242 ran 5 s, the host was busy 400 ticks of 1000.
+  clock_.Advance(seconds(10));
+  HostTicks(1200, 50, 700, 8500, 200);
+  ProcessTicks(650, 150);
+  ProcessTicks(900, 25, "5151");
+  first.Sample();
+  EXPECT_FLOAT_EQ(first.GetComponent().cpu->percentage, 50);
+  EXPECT_FLOAT_EQ(first.GetSystem().cpu->percentage, 40);
+  EXPECT_EQ(second.GetComponent().cpu->percentage, 0);
+  EXPECT_EQ(second.GetSystem().cpu->percentage, 0);
+
+  // After 20 s both do: the first covers the last 10 s, the second all 20 s, not its interval.
+  clock_.Advance(seconds(10));
+  HostTicks(1300, 50, 700, 9400, 200);
+  ProcessTicks(850, 150);
+  ProcessTicks(2000, 225, "5151");
+  first.Sample();
+  second.Sample();
+  EXPECT_FLOAT_EQ(first.GetComponent().cpu->percentage, 20);
+  EXPECT_FLOAT_EQ(first.GetSystem().cpu->percentage, 10);
+  EXPECT_FLOAT_EQ(second.GetComponent().cpu->percentage, 75);
+  EXPECT_FLOAT_EQ(second.GetSystem().cpu->percentage, 25);
 }
 
 TEST(Process, MeasuresThisProcess) {
